The protection list tests can make a read fail on demand, but not a write. A failed save is only tried when a drive is being forbidden, and no test saves again after a failure. Please add cases for a save that fails while a protection is being removed, by key, by drive row or from the menu, and while old entries are being migrated. Also cover forbidding a drive row that has a serial. In these cases the file must stay as it was, because a half-applied change could leave a protected drive erasable.

WatchedFileStore wraps the real folder store and has one switch, read_error, which makes Read answer with an error code while the file exists. Replace has no such switch: it increments replaces and passes the call on to DirectoryFileStore. A test that wants a failed save therefore has to arrange one in the file system, as the menu test does by creating a directory at path_ + ".tmp" so that the temporary file cannot be made.

That trick is worth keeping where it stands, because it exercises the real store's own failure path. It is awkward for a test that needs a failure followed by a success, because the directory has to be cleaned up in between. It also relies on the store leaving the directory in place after a failed attempt, which I would have to check before calling Replace twice. A switch in the test store avoids both problems.

So I add write_error beside read_error, with the same type and the same meaning for 0. When it is not 0, Replace returns platform::Result<>::Failure(write_error) and never reaches the folder store. I put the check after ++replaces, so the counter still means writes asked for, and a test can tell a refused write from one that was never attempted. The comment above the class has to mention writes as well, and that failed ones are counted.

The code I use is winconst::kErrorDiskFull, a realistic reason for a small text file not to be saved. I do not assert the system's text for it, because the exact wording of the report is not what these cases are about. Where I look at the message, I only look for the phrase that the failed add case already expects, 保存できませんでした. ForbiddenList's private Store takes nothing but the lines, so the same phrase is probably used for a removal too.

The first case is removal by key. The file holds "K=1\r\nOTHER=2\r\n" and K is to be removed. With the present Replace the folder store simply writes "OTHER=2\r\n", so the failure cannot be seen. With write_error at 112, RemoveForbidden("K") must answer kFailed, replaces must be 1, the file must still hold both lines and IsForbidden("K") must still be true. After write_error goes back to 0, the same call must answer kChanged and leave "OTHER=2\r\n", with no second message. The retry matters because the list is documented as reading the file afresh for every change, so nothing from the failed attempt may linger.

Migration needs its own case, because its result is a bool that is true only when the file was rewritten. The input is one line whose name starts with 300 letters F, followed by "E: F:1TB=SATA". With the write refused, MigrateForbiddenList must return false, the long line must be unchanged and one message must be recorded. When writes work again it must return true, and the file must read "1234ABCDE: F:1TB=SATA\r\n". If the failed attempt were counted as a success, the old name would stay in the file and the caller would be told otherwise.

The menu test already covers a forbid whose save fails: the row stays erasable. The opposite direction is the more dangerous one, because a row that turns erasable while the file still protects the drive would enable an erase that the user has not successfully allowed. I set the row back to 1TB, whose line "ABCDE:1TB=USB\r\n" is still in the file, mark it not_erasable and choose kAllow. N3Click must return nothing, the row must stay protected and the file must be unchanged. I use write_error here instead of relying on the directory from the step before.

The last case uses a DriveRow with a serial, because such a row has two keys and therefore up to two lines in the file. A failed AddForbidden must leave "OTHER=SATA\r\n" alone and the row unprotected. After a successful add I keep the file's contents, refuse the next write and require RemoveForbidden to answer kFailed with exactly those contents still there. I compare with the contents read back instead of spelling out both lines, so this case does not also fix their order.

I considered switching the existing directory-based failure over to write_error for uniformity. That would lose the check on the real store, so I leave it. I also considered a switch that fails only the next write, but a value that stays until it is cleared matches read_error and reads plainly in a test.

No program code needs to change. The header already documents that a failed write is reported and that the row stays untouched, so these cases pin down behaviour that callers such as the main window rely on. With write_error at its default of 0, Replace does what it does today, so the tests that never set it are unaffected.

@@ -16,8 +16,8 @@
 
 using test::RecordingNotifier;
 
-// The folder store, with reads that can be made to fail and a count of the
-// writes asked for.
+// The folder store, with reads and writes that can be made to fail and a
+// count of the writes asked for, failed ones included.
 class WatchedFileStore : public sim::DirectoryFileStore {
  public:
   using DirectoryFileStore::DirectoryFileStore;
@@ -27,9 +27,11 @@
   }
   platform::Result<> Replace(const std::string& path, const std::string& bytes) override {
     ++replaces;
+    if (write_error != 0) return platform::Result<>::Failure(write_error);
     return DirectoryFileStore::Replace(path, bytes);
   }
   uint32_t read_error = 0;
+  uint32_t write_error = 0;
   int replaces = 0;
 };
 
@@ -118,6 +120,23 @@
   EXPECT_EQ(ReadFile(), "K=1\r\n");
   ASSERT_EQ(notifier_.messages.size(), 1u);
   EXPECT_NE(notifier_.messages[0].find("保存できませんでした"), std::string::npos);
+}
+
+TEST_F(ForbiddenListTest, AFailedRemovalKeepsTheProtectionAndCanBeTriedAgain) {
+  WriteFile("K=1\r\nOTHER=2\r\n");
+  files_.write_error = winconst::kErrorDiskFull;
+  ForbiddenList list = MakeList();
+  EXPECT_EQ(list.RemoveForbidden("K"), ForbiddenList::Change::kFailed);
+  EXPECT_EQ(files_.replaces, 1);
+  EXPECT_EQ(ReadFile(), "K=1\r\nOTHER=2\r\n");
+  EXPECT_TRUE(list.IsForbidden("K"));
+  ASSERT_EQ(notifier_.messages.size(), 1u);
+  EXPECT_NE(notifier_.messages[0].find("保存できませんでした"), std::string::npos);
+
+  files_.write_error = 0;
+  EXPECT_EQ(list.RemoveForbidden("K"), ForbiddenList::Change::kChanged);
+  EXPECT_EQ(ReadFile(), "OTHER=2\r\n");
+  EXPECT_EQ(notifier_.messages.size(), 1u);
 }
 
 TEST_F(ForbiddenListTest, MigrationRewritesOnlyLongNamesWithADriveLetter) {
@@ -148,6 +167,21 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(ForbiddenListTest, AFailedMigrationKeepsTheOldNamesForTheNextAttempt) {
+  const std::string old_line = std::string(300, 'F') + "E: F:1TB=SATA\r\n";
+  WriteFile(old_line);
+  auto identity_of = [](char) { return std::string("1234ABCD"); };
+  files_.write_error = winconst::kErrorDiskFull;
+  ForbiddenList list = MakeList();
+  EXPECT_FALSE(list.MigrateForbiddenList(identity_of));
+  EXPECT_EQ(ReadFile(), old_line);
+  EXPECT_EQ(notifier_.messages.size(), 1u);
+
+  files_.write_error = 0;
+  EXPECT_TRUE(list.MigrateForbiddenList(identity_of));
+  EXPECT_EQ(ReadFile(), "1234ABCDE: F:1TB=SATA\r\n");
+}
+
 TEST(ForbidMenu, TheSystemDriveOffersNeitherEntry) {
   auto menu = PopupMenu2Popup(true, "C: D:", true, "C:");
   EXPECT_FALSE(menu.forbid_visible || menu.allow_visible);
@@ -198,6 +232,14 @@
   row.size_text = "3TB";
   EXPECT_FALSE(N3Click(list, row, 0, ForbidAction::kForbid, false, "C:"));
   EXPECT_FALSE(row.not_erasable);
+
+  // Likewise when allowing: the drive in the file stays protected.
+  files_.write_error = winconst::kErrorDiskFull;
+  row.size_text = "1TB";
+  row.not_erasable = true;
+  EXPECT_FALSE(N3Click(list, row, 0, ForbidAction::kAllow, false, "C:"));
+  EXPECT_TRUE(row.not_erasable);
+  EXPECT_EQ(ReadFile(), "ABCDE:1TB=USB\r\n");
 }
 
 TEST_F(ForbiddenListTest, ForbiddingTheWholeDriveLeavesItsPartitionsErasable) {
@@ -396,6 +438,25 @@
   EXPECT_TRUE(list.IsForbidden(sata, ViewMode::kPhysical));
 }
 
+// A drive with a serial has two lines: a failed write changes neither.
+TEST_F(ForbiddenListTest, AFailedWriteNeitherHalfProtectsNorHalfFreesADrive) {
+  const DriveRow row = RowOf("SER1");
+  WriteFile("OTHER=SATA\r\n");
+  ForbiddenList list = MakeList();
+  files_.write_error = winconst::kErrorDiskFull;
+  EXPECT_EQ(list.AddForbidden(row, ViewMode::kPhysical), ForbiddenList::Change::kFailed);
+  EXPECT_EQ(ReadFile(), "OTHER=SATA\r\n");
+  EXPECT_FALSE(list.IsForbidden(row, ViewMode::kPhysical));
+
+  files_.write_error = 0;
+  ASSERT_EQ(list.AddForbidden(row, ViewMode::kPhysical), ForbiddenList::Change::kChanged);
+  const std::string with_drive = ReadFile();
+  files_.write_error = winconst::kErrorDiskFull;
+  EXPECT_EQ(list.RemoveForbidden(row, ViewMode::kPhysical), ForbiddenList::Change::kFailed);
+  EXPECT_EQ(ReadFile(), with_drive);
+  EXPECT_TRUE(list.IsForbidden(row, ViewMode::kPhysical));
+}
+
 TEST_F(ForbiddenListTest, DescriptorTextCannotBreakTheLine) {
   // "=" would end the name early and "|" would shift the fields.
   DriveRow row = RowOf("A=B|C%\x01\xE9");
